Changing the text mode through `SetVideoMode` always wipes the screen, even when the mode number has bit 7 set, which asks the video BIOS to keep video memory. A program switching between 25 and 50 lines therefore loses its text and cursor position. Honour that bit when the new mode has the same width and video segment. Modes without it should clear the screen as they do today.

`SetVideoMode` masks its argument with `0x7F` before handing it to `BiosSetMode`, so bit 7 never reaches int 10h. Function 00h defines that bit as "keep video memory", and `SetMode` in `video_ops.h` documents it the same way. Passing the bit on would not be enough by itself, because the function ends with an unconditional `ClrScr()`, which blanks the whole screen and homes the cursor. Both the mask and that final call have to change.

I use bit 7 of the existing argument because the BIOS already gives it this meaning, and the signature of `SetVideoMode` stays as it is. The 8x8 font flag, `0x100`, sits above the low byte, so the two combine freely. `BiosSetMode(u8(mode))` passes the same value as before whenever bit 7 is clear. The cursor is read beforehand only when the bit is set, so a program that hooks int 10h sees the same calls for an ordinary mode set.

Kept memory is not always a usable picture. If the column count changes, the cells fall into different rows, and if the segment changes between B800h and B000h, the old text is not on the new screen at all. In both cases I fall back to `ClrScr()`. When the new screen has more rows, the extra ones may hold stale cells, for instance from an earlier 50-line screen, so they are blanked with attribute 07h. When it has fewer rows, the top ones stay and the cursor row is limited to the last visible row. I do not scroll the text to follow the cursor. The window and the current attribute are reset in either case, as they are now.

Take an 80 by 25 colour screen on a VGA with the cursor at column 10, row 12, both 0-based. Today `SetVideoMode(0x183)` sends mode 03h, loads the font, clears everything and leaves the cursor at 0, 0. With the change it sends 83h, loads the font, blanks rows 25 to 49 and puts the cursor back at 10, 12. Going back with `0x83` while the cursor is on row 40 leaves it on row 24. `SetVideoMode(0x81)` from 80 columns still ends in a cleared screen, because mode 1 has 40 columns.

A test should pin down those three cases, and also that plain `0x03` and `0x103` still clear the screen and home the cursor. The one caller that matters here is the door's exit, which passes back a mode saved from `LastMode()`. That value is probably free of bit 7, since `VideoMode()` is described as the BIOS mode number, but it is worth checking that the mode set does not store the bit at 40:49. If it did, a later restore would keep the screen without having asked for it.

@@ -163,6 +163,36 @@
   return i;
 }
 
+// Bit 7 of a mode number, as function 00h takes it: keep video memory.
+constexpr int kKeepScreen = 0x80;
+
+// The screen as it stands before a mode set that keeps video memory.
+struct Picture {
+  int col = 0, row = 0;
+  int columns = 0, rows = 0;
+  u16 segment = 0;
+};
+
+Picture CurrentPicture() {
+  Picture p;
+  GetCursor(p.col, p.row);
+  p.columns = VideoColumns();
+  p.rows = VideoRows();
+  p.segment = VideoSegment();
+  return p;
+}
+
+// After such a mode set: blanks the rows the old screen did not have and
+// puts the cursor back, on the last row at most. False when the kept cells
+// do not make the old picture (another width or another segment).
+bool KeepPicture(const Picture& was) {
+  if (VideoColumns() != was.columns || VideoSegment() != was.segment) return false;
+  const int rows = VideoRows();
+  if (rows > was.rows) ScrollBlock(0, was.rows, 0, rows - 1, was.columns - 1);
+  PutCursor(was.col, was.row < rows ? was.row : rows - 1);
+  return true;
+}
+
 void BiosSetMode(u8 mode) {
   Registers r = Bios(0x00);
   r.set_al(mode);
@@ -374,9 +404,12 @@
 
 // As the CRT unit's TextMode: the mode set (through the BIOS either way),
 // the 8x8 font when asked for, the whole screen as window, the normal
-// attribute again.
+// attribute again. The screen is cleared, unless bit 7 of the mode asks to
+// keep it and the new mode can show the old text in place.
 void SetVideoMode(int mode) {
-  BiosSetMode(u8(mode & 0x7F));
+  const bool keep = (mode & kKeepScreen) != 0;
+  const Picture was = keep ? CurrentPicture() : Picture{};
+  BiosSetMode(u8(mode));
   if (mode & 0x100) {
     Registers r = Bios(0x11);
     r.set_al(0x12);
@@ -384,7 +417,7 @@
   }
   g_attr = 0x07;
   g_win = Win{0, 0, VideoColumns() - 1, VideoRows() - 1};
-  ClrScr();
+  if (!keep || !KeepPicture(was)) ClrScr();
 }
 
 void Sound(unsigned hz) { SpeakerOn(hz); }
